When the policy-set query fails after its response has arrived, cuGetPSQryResp can return an error code and still leave the data pointer and length set. That happens on a server abort, a failed receive or an unexpected verb, whereas a second response clears both. After any failure past the argument check, both should be null and 0, as they are for the option-set query. The two readers also repeat the same receive, EndTxn and out-of-sequence handling, which lets them drift apart, so they should share it. Return codes, trace texts and successful results must stay as they are.

Both query readers do the same work on each reply. They receive a verb, trace and return a failed receive, check the response's descriptor, turn the EndTxn into a result, and refuse any other verb. cuGetOptQryResp does this once per call and cuGetPSQryResp does it in a loop, but the branches and the trace texts match apart from the function and verb names.

The copies already differ in one way that a caller can notice. cuGetPSQryResp stores null and 0 in its outputs at the start, then lets responseData write *data and *len as soon as the PSQryResp is accepted. The query is not finished at that point, because its result depends on the EndTxn that the loop receives next.

Three exits can follow that early write without undoing it. A failed sessRecvVerb returns its code, an EndTxn that votes abort returns through endOfQuery, and an unknown verb returns RC_PROTOCOL_VIOLATION. In all three the outputs keep the values from the response. The branch for a second PSQryResp does clear them, so the function plainly means a failure to give no data, but it follows that rule on one path and not on the others.

Take a PSQryResp whose descriptor holds offset 0 and length 12, followed by an EndTxn with vote 2 and reason 2. The fixed part is 8 bytes, so responseData sets *data to vb + 8 and *len to 12. The present code then returns RC_NO_POLICY_SET and leaves those two values in place, so the caller is told that there is no policy set and is also given 12 bytes of one. With the new code the return value is still RC_NO_POLICY_SET, but *data is null and *len is 0.

With the same response and an EndTxn that commits, both versions return 0 with *data at vb + 8 and *len 12. The EndTxn is 6 bytes long and covers bytes 0 to 5 of the verb buffer, so the data that starts at byte 8 survives the second receive. That is why the pointer can be held across the receive without copying the data.

The smallest fix would be to clear the outputs on the three remaining exits. I prefer not to, because it repeats the pattern that has already gone wrong: each exit has to remember a cleanup, and the next new exit can forget it. Instead cuGetPSQryResp keeps the pointer and length in the locals found and foundLen, and assigns the caller's variables once, after the EndTxn has given 0. The second-response branch then has nothing to clear.

For the shared part I describe each query by a small constant record, QueryKind. It holds the reader's name and the response's name for the trace, the response's verb code, the size of its fixed part, the offset of its descriptor, and the result that abort reason 2 stands for. Those are the values in which the two readers differ when they handle a single reply. responseData and endOfQuery take this record in place of loose parameters, so a call cannot combine the offsets of one query with the name of the other.

The new helper recvResponse receives one verb and sorts it. It returns true when the verb is the query's response, and false when the reading ends there, with the result in *rc. I keep the check of the descriptor out of it on purpose. When a second PSQryResp arrives, the present code reports it as a second response without looking at its descriptor. If the helper parsed the response as well, a malformed second one would be traced as malformed instead, and the trace text would change for that case.

I also considered letting the helper return RC_CONTINUE for a response, since cuGetOptQryResp gives that code to its own callers. That would mix two kinds of value, because endOfQuery passes through whatever reason byte the server sends, apart from reason 2. cuGetPSQryResp would then rely on no reason ever being equal to RC_CONTINUE. With a separate bool, an abort reason cannot be taken for a response, whatever its number.

With the helper in place, the loop in cuGetPSQryResp is no longer useful. The exchange has two fixed steps, the response and then the EndTxn, and the taken flag exists only to tell the first round from the second. Two calls of recvResponse state that order directly. If the first one finds an EndTxn, the function returns its outcome at once, so a commit without any response still gives 0 with a null pointer.

The trace lines must come out unchanged. They are now formatted with the names from the record, so a failed receive in the option query still reads "cuGetOptQryResp: Received rc: %d from sessRecvVerb" with the code filled in, and a refused descriptor still reads "cuGetOptQryResp: malformed OptQryResp refused". The malformed line moves into responseData, where the refusal is decided, so both readers get it from one place. The line about a second PSQryResp stays in cuGetPSQryResp, because the option query accepts any number of responses.

cuGetOptQryResp keeps its behaviour entirely. It still writes straight into the caller's variables, which is correct there, because an accepted response is the result of that call and RC_CONTINUE follows directly. When the descriptor is refused, responseData returns before it writes anything, so the null and 0 stored at the start remain. I also keep the existing comparison in cuGetPSQryResp that the data does not start before the end of the fixed part, now applied to the local pointer.

What a caller can notice is limited to the outputs of a failed policy-set query. The function's documented contract ties the data pointer to a result of 0, so a caller that tests the result first sees no difference. The code in srvsets.cpp stores the result of cuGetPSQryResp in rc and probably tests it before it uses the data, though that should be confirmed. The comment at the top of the file also gains the rule that a failed query hands out no data.

Tests should send a valid PSQryResp and then, in separate cases, an aborting EndTxn with reason 2, an EndTxn with another reason, an unrelated verb and a failing receive. Each case should check today's return code together with a null pointer and a length of 0. A committing EndTxn after the same response should still give the pointer and length, and a second response should still give RC_PROTOCOL_VIOLATION. For the option query, a few responses followed by a commit are enough to show that the shared helper still gives RC_CONTINUE for each response and then 0.

@@ -1,6 +1,7 @@
 // OptQry, PSQry and EventLog verbs. Every offset and length a reply carries
 // is checked against the received verb before the data pointer is handed
-// out; an event record never exceeds its verb's allocation.
+// out, and a query that fails hands out none; an event record never exceeds
+// its verb's allocation.
 
 #include "cuopt.h"
 
@@ -17,31 +18,68 @@
 
 namespace {
 
+// What tells the replies of one query from those of the other.
+struct QueryKind {
+  const char *fn;        // the reader's name in the trace
+  const char *respName;  // the response's name in the trace
+  uint32_t respCode;     // the response's verb code
+  size_t respFixed;      // the length of the response's fixed part
+  size_t respDesc;       // where the descriptor of its data lies
+  int noSetRc;           // the result for abort reason 2
+};
+constexpr QueryKind kOptionQuery = {"cuGetOptQryResp",  "OptQryResp",       VB_OptQryResp,
+                                    optqv::kRespFixed, optqv::kRespOffset, RC_ABORT_NO_MATCH};
+constexpr QueryKind kPolicyQuery = {"cuGetPSQryResp",  "PSQryResp",       VB_PSQryResp,
+                                    psqv::kRespFixed, psqv::kRespOffset, RC_NO_POLICY_SET};
+
 // The data a response's descriptor names, checked against the verb.
-bool responseData(uint8_t *vb, size_t fixed, size_t desc, uint8_t **data, uint16_t *len) {
+bool responseData(const QueryKind &q, uint8_t *vb, uint8_t **data, uint16_t *len) {
   const uint8_t *at = nullptr;
   size_t n = 0;
   // The outputs are written only after this check, so a refused reply leaves the null and 0 that
   // the callers stored first. The narrowing of the length loses nothing, since the descriptor's
   // length field has 2 bytes.
-  if (!cuVerbText(vb, sessVerbLength(vb), fixed, desc, &at, &n)) return false;
+  if (!cuVerbText(vb, sessVerbLength(vb), q.respFixed, q.respDesc, &at, &n)) {
+    sessTracef(TF_SESSVERB, "%s: malformed %s refused\n", q.fn, q.respName);
+    return false;
+  }
   *data = vb + (at - vb);
   *len = static_cast<uint16_t>(n);
   return true;
 }
 
 // Reads the EndTxn that ends a query: 0 on a commit, else the reason (or
-// noSetRc for reason 2).
-int endOfQuery(const uint8_t *vb, int noSetRc, const char *fn) {
+// the query's noSetRc for reason 2).
+int endOfQuery(const QueryKind &q, const uint8_t *vb) {
   // The vote and reason are read only once the verb is known to be long enough to hold them.
   if (sessVerbLength(vb) < txnv::kEndLen) return RC_PROTOCOL_VIOLATION;
   // Any vote other than abort counts as a commit.
   if (vb[txnv::kVote] != TXN_VOTE_ABORT) return 0;
   const int reason = vb[txnv::kReason];
-  sessTracef(TF_TXN, "%s: transaction aborted, reason %d\n", fn, reason);
+  sessTracef(TF_TXN, "%s: transaction aborted, reason %d\n", q.fn, reason);
   // Lets each query give reason 2 its own meaning: cuGetPSQryResp turns it into RC_NO_POLICY_SET,
   // cuGetOptQryResp into RC_ABORT_NO_MATCH. Other reasons pass through.
-  return reason == 2 ? noSetRc : reason;
+  return reason == 2 ? q.noSetRc : reason;
+}
+
+// Receives the query's next reply. True when it is the query's response, which then lies in vb
+// with its descriptor still unchecked. False when the reading ends here, with the result in *rc:
+// the receive's code, the EndTxn's outcome, or RC_PROTOCOL_VIOLATION for any other verb.
+bool recvResponse(const QueryKind &q, sessObj *s, uint8_t *vb, int *rc) {
+  *rc = s->sessRecvVerb(s, vb);
+  if (*rc != 0) {
+    sessTracef(TF_SESSVERB, "%s: Received rc: %d from sessRecvVerb\n", q.fn, *rc);
+    return false;
+  }
+  const uint32_t code = sessVerbCode(vb);
+  if (code == q.respCode) return true;
+  if (code == VB_EndTxn) {
+    *rc = endOfQuery(q, vb);
+    return false;
+  }
+  sessTracef(TF_SESSVERB, "%s: Out of sequence verb received; EndTxn wanted\n", q.fn);
+  *rc = RC_PROTOCOL_VIOLATION;
+  return false;
 }
 
 } // namespace
@@ -63,26 +101,12 @@
   *data = nullptr;
   *len = 0;
   uint8_t *vb = s->sessGetVerbBuffer(s);
-  const int rc = s->sessRecvVerb(s, vb);
-  if (rc != 0) {
-    sessTracef(TF_SESSVERB, "cuGetOptQryResp: Received rc: %d from sessRecvVerb\n", rc);
-    return rc;
-  }
-  switch (sessVerbCode(vb)) {
-    case VB_OptQryResp:
-      if (!responseData(vb, optqv::kRespFixed, optqv::kRespOffset, data, len)) {
-        sessTracef(TF_SESSVERB, "cuGetOptQryResp: malformed OptQryResp refused\n");
-        return RC_PROTOCOL_VIOLATION;
-      }
-      // The data still lies in the verb buffer, so the caller must use or copy it before asking
-      // for the next reply.
-      return RC_CONTINUE;
-    case VB_EndTxn:
-      return endOfQuery(vb, RC_ABORT_NO_MATCH, "cuGetOptQryResp");
-    default:
-      sessTracef(TF_SESSVERB, "cuGetOptQryResp: Out of sequence verb received; EndTxn wanted\n");
-      return RC_PROTOCOL_VIOLATION;
-  }
+  int rc = 0;
+  if (!recvResponse(kOptionQuery, s, vb, &rc)) return rc;
+  if (!responseData(kOptionQuery, vb, data, len)) return RC_PROTOCOL_VIOLATION;
+  // The data still lies in the verb buffer, so the caller must use or copy it before asking
+  // for the next reply.
+  return RC_CONTINUE;
 }
 
 int cuPSQry(sessObj *s, const char *node) {
@@ -112,40 +136,25 @@
   *data = nullptr;
   *len = 0;
   uint8_t *vb = s->sessGetVerbBuffer(s);
-  bool taken = false;
-  // Normally runs twice, once for the PSQryResp and once for the EndTxn. An EndTxn that commits in
-  // the first round gives 0 with *data still null.
-  for (;;) {
-    const int rc = s->sessRecvVerb(s, vb);
-    if (rc != 0) {
-      sessTracef(TF_SESSVERB, "cuGetPSQryResp: Received rc: %d from sessRecvVerb\n", rc);
-      return rc;
-    }
-    switch (sessVerbCode(vb)) {
-      case VB_EndTxn:
-        // The 6-byte EndTxn overwrites only bytes 0-5; the data lies at 8 or beyond.
-        return endOfQuery(vb, RC_NO_POLICY_SET, "cuGetPSQryResp");
-      case VB_PSQryResp:
-        if (taken) {
-          sessTracef(TF_SESSVERB, "cuGetPSQryResp: a second PSQryResp received\n");
-          *data = nullptr;
-          *len = 0;
-          return RC_PROTOCOL_VIOLATION;
-        }
-        if (!responseData(vb, psqv::kRespFixed, psqv::kRespOffset, data, len)) {
-          sessTracef(TF_SESSVERB, "cuGetPSQryResp: malformed PSQryResp refused\n");
-          return RC_PROTOCOL_VIOLATION;
-        }
-        // The EndTxn that follows must not land on the data: it needs at
-        // least the 6 bytes of EndTxn before the data's offset.
-        if (*data < vb + psqv::kRespFixed) return RC_PROTOCOL_VIOLATION;
-        taken = true;
-        break;
-      default:
-        sessTracef(TF_SESSVERB, "cuGetPSQryResp: Out of sequence verb received; EndTxn wanted\n");
-        return RC_PROTOCOL_VIOLATION;
-    }
-  }
+  int rc = 0;
+  // An EndTxn in place of the response ends the query here; a commit gives 0 with *data still null.
+  if (!recvResponse(kPolicyQuery, s, vb, &rc)) return rc;
+  // Kept aside until the EndTxn has committed, so that a failure leaves *data null and *len 0.
+  uint8_t *found = nullptr;
+  uint16_t foundLen = 0;
+  if (!responseData(kPolicyQuery, vb, &found, &foundLen)) return RC_PROTOCOL_VIOLATION;
+  // The EndTxn that follows must not land on the data: it needs at
+  // least the 6 bytes of EndTxn before the data's offset.
+  if (found < vb + psqv::kRespFixed) return RC_PROTOCOL_VIOLATION;
+  // The 6-byte EndTxn overwrites only bytes 0-5; the data lies at 8 or beyond.
+  if (recvResponse(kPolicyQuery, s, vb, &rc)) {
+    sessTracef(TF_SESSVERB, "cuGetPSQryResp: a second PSQryResp received\n");
+    return RC_PROTOCOL_VIOLATION;
+  }
+  if (rc != 0) return rc;
+  *data = found;
+  *len = foundLen;
+  return 0;
 }
 
 int cuLogEventArgs(uint8_t flags, sessObj *s, int msgNo, const NlArg *args, size_t count) {
